Space to TAB, in both its "All" and "Leading" forms, rebuilds every line that contains a space, even when no run of spaces is long enough to become a tab. Most lines of ordinary text are therefore copied for nothing. A line that the conversion would not change should be left alone. The converted text must stay exactly as it is today.

The callable from `SpacesToTabsMap` guards its work with `line.contains(u' ')`. That condition is too weak for what it protects. A space is necessary for a tab to appear, but a tab only appears once a full `width` of consecutive spaces has been held back. Any line with a single space between two words passes the guard, goes through `SpacesToTabs`, and is assigned a freshly built string with the same contents. The result is correct, but the guard fails to spare the lines it exists for.

Take a width of 4 and the line `int x = 1;`. Today `contains` is true, so the line is rebuilt and replaced by an equal copy. With a guard that counts runs, no run gets past one space, the answer is false and the line keeps its own buffer. For six spaces followed by `x`, the count reaches 4 and the guard answers true. `SpacesToTabs` then runs as before and gives a tab, two spaces and `x`.

The guard also has to respect `leadingOnly`. In that mode only the spaces before the first other character may become tabs, so a wide gap later in the line is no reason to rebuild it. With width 4, two spaces, `a`, six spaces and `b` must be left alone in leading mode, while the same line does change when all runs count. The new check, `HasSpacesForTab`, therefore stops at the first character that is not a space when `leadingOnly` is set, and otherwise resets its count there. A tab counts as such a character in both modes. In leading mode this also makes the check cheap, since it never reads past the indentation.

I considered calling `line.contains` with a string of `width` spaces. That would serve the mode that converts all runs, but leading mode would need `startsWith` instead, and the callable would have to carry an extra string. Comparing the output of `SpacesToTabs` with the input would avoid the assignment but still build the copy, which is most of the waste. One small counting function covers both modes with the same parameters as the conversion. The price is that a line that does change is read twice up to its first full run, which is minor next to building the new string.

The clamp to at least 1 stays necessary, because the new count starts at 1 on the first space and would never equal a width of 0 or less. At width 1 any space in reach is a full run, so the guard still answers true there. The comment on the clamp should now speak for both functions. The Edit menu uses both modes, so tests should pin both: the converted text for a run just below, equal to and above the width, and the late gap in each mode. To pin the guard itself, a test can compare `constData()` before and after the call on a line that must not change.

@@ -11,6 +11,23 @@
 
 namespace {
 bool IsSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether SpacesToTabs would write at least one tab: the line needs a run of tabWidth spaces, and
+// with leadingOnly that run must start the line.
+bool HasSpacesForTab(QStringView line, int tabWidth, bool leadingOnly) {
+  int run = 0;
+  for (const QChar c : line) {
+    if (c == u' ') {
+      if (++run == tabWidth) return true;
+    } else if (leadingOnly) {
+      // Any other character, a tab included, ends the leading spaces.
+      return false;
+    } else {
+      run = 0;
+    }
+  }
+  return false;
+}
 
 // pending counts spaces held back; a full tabWidth of them becomes a tab. With tabWidth 4, six
 // spaces then "x" give a tab, two spaces and "x".
@@ -115,11 +132,12 @@
 }
 
 TLineMapFunc SpacesToTabsMap(int tabWidth, bool leadingOnly) {
-  // Kept at least 1 because SpacesToTabs waits for pending + 1 == width, which 0 or less never
-  // meets.
+  // Kept at least 1 because HasSpacesForTab and SpacesToTabs both wait for a count of spaces,
+  // the current one included, to equal width, which 0 or less never meets.
   const int width = qMax(tabWidth, 1);
   return [width, leadingOnly](QString &line) {
-    if (line.contains(u' ')) line = SpacesToTabs(line, width, leadingOnly);
+    // Holding a space is not enough: shorter runs stay spaces, and the line would only be copied.
+    if (HasSpacesForTab(line, width, leadingOnly)) line = SpacesToTabs(line, width, leadingOnly);
     return true;
   };
 }
